The SessionCookie tests that configure a portal clean up by setting the default origins as their last statement. That discards whatever origins were in force before the test, and the cleanup is skipped when the test body is left early, by a fatal assertion or an exception. The portal is state of the whole process, so later tests in the same run could then be judged against the wrong host. Each of these tests should leave the origins exactly as it found them, however it ends, and a test should pin that down for a portal other than the default.

Two tests here, RuleAtTheGivenTime and PortalHeaderCarriesWhatABrowserWouldSendAndOnlyWithASession, call Service::configure with a portal of their own. Both end with a plain Service::configure(ServiceOrigins{}) after the loop over their cases. The comment at the top of the file describes the same habit: the default origins go back at the end because the configuration belongs to the whole process. The intention is right, but the cleanup has two faults.

The first fault is what it puts back. ServiceOrigins{} is the set of production defaults, not the set that Service::origins() returned when the test began. The two agree only if nobody configured anything else earlier in the process. If a test main or a surrounding scope had pointed the service at a loopback fake, these tests would silently replace that choice with the defaults.

The second fault is where the cleanup stands. As the last statement of the body, it runs only if control gets that far. The checks at the end of both loops are EXPECT_EQ, which is non-fatal, so a failed comparison there still reaches the reset. An exception does not: GoogleTest catches it by default, marks the test as failed and goes on to the next one in the same process, with the test's portal still configured. An ASSERT_ inside a loop would have the same effect, because it returns from the test body. One failure could then cause misleading failures in tests that have nothing to do with it.

Both faults go away if the cleanup is tied to a scope. I want a small local class, OriginsKeeper, that copies Service::origins() in its constructor and hands the copy to Service::configure in its destructor. It has to be a copy, since Service::origins() returns a const reference and the object behind it may well be the one that configure overwrites. The destructor wraps the call in EXPECT_TRUE, because configure reports a refused set through its result and the present reset ignores that result. It cannot be ASSERT_TRUE, since a fatal assertion is not allowed in a destructor.

A fixture with TearDown would also survive an early exit. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so HeaderJoinsNameValuePairsInOrder would have to become a fixture test although it only joins cookies. A local object affects just the tests that configure something. Each of the two declares the keeper as its first statement, before its own configure call, so the copy is taken in time. The lines that build the origins and assert that they are accepted can stay as they are.

Take a process whose portal is https://Portal.Example when a test starts, and let that test configure something else. With the present ending, Service::configure(ServiceOrigins{}) runs and Service::portalHost() then gives the default portal's host. With the keeper, the saved set goes back and Service::portalHost() gives "portal.example". If the process starts on the defaults and the body finishes normally, both ways end on the defaults, so an ordinary run comes out the same.

A new test should pin the first of these situations, because starting from the defaults would not tell the two behaviours apart. It configures https://Portal.Example, opens an inner block with its own keeper, configures the defaults there, and checks that the host is no longer "portal.example". After the block, the host must be "portal.example" again. An outer keeper protects the rest of the run from this test too. I compare through toStdString(), so that a failure prints readable host names. Leaving the block normally is enough, because the same destructor runs on a return or during stack unwinding.

Copying a keeper would restore the same origins twice, possibly at the wrong moment, so Q_DISABLE_COPY_MOVE rules that out. The class sits in an anonymous namespace, since only this file needs it. The opening comment also has to change, because it still says that the default origins are put back. The cookie rules, their tables and the expected headers are not involved in any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks which cookie counts as the portal's session and what Cookie header is built from a list
  * of stored cookies. The portal host comes from Service::configure, which is state of the whole
- * process, so the tests that set it put the default origins back at their end. The current time is
- * passed in as a fixed `now`, which lets the cases sit exactly on the edge of expiry.
+ * process, so the tests that set it hold an OriginsKeeper, which puts the earlier origins back
+ * however the test ends. The current time is passed in as a fixed `now`, which lets the cases sit
+ * exactly on the edge of expiry.
  */
 #include "SessionCookie.h"
 
@@ -12,7 +13,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Puts the origins that were in force at its construction back when its scope is left, also when a
+// fatal assertion or an exception leaves it early.
+class OriginsKeeper {
+public:
+    OriginsKeeper() : m_before(Service::origins()) {}
+    ~OriginsKeeper() { EXPECT_TRUE(Service::configure(m_before)); }
+    Q_DISABLE_COPY_MOVE(OriginsKeeper)
+
+private:
+    const ServiceOrigins m_before; // a copy: configure replaces what origins() refers to
+};
+
+} // namespace
+
+TEST(SessionCookie, KeeperPutsBackThePreviousPortalRatherThanTheDefault) {
+    const OriginsKeeper keeper;
+    ServiceOrigins origins;
+    origins.portal = QUrl(u"https://Portal.Example"_s);
+    ASSERT_TRUE(Service::configure(origins));
+    {
+        const OriginsKeeper inner;
+        ASSERT_TRUE(Service::configure(ServiceOrigins{}));
+        EXPECT_NE(Service::portalHost().toStdString(), "portal.example");
+    }
+    EXPECT_EQ(Service::portalHost().toStdString(), "portal.example");
+}
+
 TEST(SessionCookie, RuleAtTheGivenTime) {
+    const OriginsKeeper keeper;
     ServiceOrigins origins;
     origins.portal = QUrl(u"https://Portal.Example"_s);
     ASSERT_TRUE(Service::configure(origins));
@@ -46,7 +77,6 @@
             cookie.setExpirationDate(now.addSecs(*c.expiresIn));
         EXPECT_EQ(isSessionCookie(cookie, now), c.valid);
     }
-    Service::configure(ServiceOrigins{});
 }
 
 TEST(SessionCookie, HeaderJoinsNameValuePairsInOrder) {
@@ -57,6 +87,7 @@
 }
 
 TEST(SessionCookie, PortalHeaderCarriesWhatABrowserWouldSendAndOnlyWithASession) {
+    const OriginsKeeper keeper;
     ServiceOrigins origins;
     origins.portal = QUrl(u"https://portal.velmoravpn.ru"_s);
     ASSERT_TRUE(Service::configure(origins));
@@ -106,5 +137,4 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(portalCookieHeader(c.cookies, now), c.header);
     }
-    Service::configure(ServiceOrigins{});
 }
